The tests of the text site report say nothing useful about where a message is printed. Their pages capture no line or column, so the lines they expect say 1:1, and a report that ignored captured positions would still pass. The path in front is the row's full path, so the name a user typed as a command-line argument goes unchecked as well. Please cover the captured line and column, the 1:1 fallback for a position without one, and the path shown as its argument was written, including a file listed by two arguments. Existing checks stay as they are.

A line of the text report has the form PATH:LINE:COLUMN: CODE TEXT. The tests built on SiteReportTest are firm about the code and text half of that line and weak about the first half. The expected strings begin with /site/page.html:1:1, whatever position the message carries. People use that prefix to jump to the fault, so it deserves checks of its own.

The cause is in PrintText. It makes one TPageReport, pushes the syntax messages into pages[0].messages, adds the link messages to the page's Errors and prints the row. It puts nothing into the places list of the report. TPageReport::At is documented to give line 1, column 1 for any position that was not captured, so with an empty list that is the only answer it can give.

Take a syntax message with code 1002 at position 10. Under the present helper it prints as "/site/page.html:1:1: 1002 s", and a message at position 20 gets the same 1:1. If PrintRow wrote the constant 1:1, or printed the column before the line, these expectations would not notice. Once the report holds a place for offset 10 with line 2 and column 3, the expected line is "/site/page.html:2:3: 1002 s", and both mistakes show up.

The fixture therefore needs a way for a test to say which places were captured. I could add a third parameter to PrintText, but the fixture already keeps texts_ and names_ as members that feed the report, and places are the same sort of input. A member places_, empty unless a test fills it, fits that pattern. The calls that exist keep their form, and their 1:1 expectations still hold, because an empty places_ leaves the report as it is today.

Another way would be to run a real check on a page and let TPageReport::Capture fill the places. That would tie the expectations to the messages the checker happens to produce and to the text of a file. What I want to pin down here is how a captured place reaches the printed line, so setting the places directly is both smaller and more exact. It does leave Capture itself outside these cases, which I accept.

At deserves a case without any printing around it, because a lookup in a list sorted by offset tends to go wrong at its edges. I give it places at offsets 4, 12 and 40 and ask for each of them, so the first, a middle and the last entry are all covered. I then ask for 0, 5, 39 and 41, which lie before the first place, directly after it, directly before the last and past the end. Those four must give 1:1. A lookup that returned the nearest place instead of an exact match would fail at 5 or 39.

The printed case then mixes both message sources. Syntax messages stand at 5, 10 and 20 and link messages at 10 and 30, while places exist for 5, 10 and 30 only. The syntax and the link message at position 10 must both print 2:3, with the syntax message first. The one at 20 must fall back to 1:1 although captured places lie on either side of it. That shows that the fallback applies to a single message and not to the whole row.

The path is the other half. names_ goes into the report without any argument added, so the printed path is the full one, which is what TDisplayNames::Name promises when no argument listed the row. The purpose of TDisplayNames is the opposite case, where the part of the path that an argument named is replaced by the argument as it was typed. AddArgument takes the shown text and the number of characters it replaces, and Bind ties rows to arguments, so a test can set this up with the public interface alone.

For a file argument the whole path is replaced. With "./page.html" standing for all of "/site/page.html" and a place of line 2, column 3 at offset 10, the expected line is "./page.html:2:3: 1001 s". I keep a place in that test on purpose, so that one expected line carries both an argument's name and a captured position. Without any argument the same message would start with /site/page.html.

For a folder argument only the folder's path is replaced. With "../site" standing for the 5 characters of "/site", "/site/page.html" becomes "../site/page.html", and "/site/sub/other.html" becomes "../site/sub/other.html". I compute the lengths from the strings instead of writing bare numbers, because a miscounted literal would make the expectation look like a fault in the program.

A file can be listed by two arguments, and the comment on Bind says the first one counts. So I list "/site/sub/other.html" first from the folder and then from a file argument shown as "other.html". If the later argument won, the name would be "other.html", and the check would fail. A third row, "/work/lone.html", is bound to nothing and must keep its full path even though its neighbours have arguments.

Row numbers matter in that test. AddOneFile is documented as adding one path, and the sort belongs to AddFileList, so rows should stay in the order in which they are added. I still add them in the order the list would sort them, by folder and then by name, so the numbers 0, 1 and 2 hold either way. An assertion on Count makes the test stop early if a row is missing, before any name is asked for.

I leave the JSON form of the report alone. Its field names are not something I want to guess at in an expectation, and the gap I am closing concerns the PATH:LINE:COLUMN prefix. The comments on the fixture and on PrintText should mention places and shown paths, since those become part of what the fixture covers. The new cases also hold argument numbers as uint32_t, so <cstdint> belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,20 +70,39 @@
   }
 }
 
+// A position reads back as the line and column captured for it; any other
+// position, also one between two captured ones, as the start of the page.
+TEST(PageReportTest, GivesLineAndColumnOfCapturedPositionsOnly) {
+  TPageReport report;
+  report.places = {{4, {1, 5}}, {12, {2, 3}}, {40, {7, 1}}};
+  const std::vector<TPageReport::Place> cases = {
+      {4, {1, 5}}, {12, {2, 3}}, {40, {7, 1}},               // captured
+      {0, {1, 1}}, {5, {1, 1}},  {39, {1, 1}}, {41, {1, 1}},  // not captured
+  };
+  for (const TPageReport::Place& expected : cases) {
+    const LineCounter::Position at = report.At(expected.offset);
+    EXPECT_EQ(at.line, expected.at.line) << expected.offset;
+    EXPECT_EQ(at.column, expected.at.column) << expected.offset;
+  }
+}
+
 // A row's syntax messages, captured in its report, and its link messages,
 // kept by its page record, print as one list would hold them: by position,
 // a link message after the syntax messages at its position, and no more
-// than a list takes.
+// than a list takes. Each prints with the line and column captured for its
+// position, after the path as the row's argument was written.
 class SiteReportTest : public testing::Test {
  protected:
   SiteReportTest() { list_.AddOneFile("/site/page.html"); }
 
-  // The text report of the page, given its messages as code and position.
+  // The text report of the page, given its messages as code and position;
+  // places_ holds the line and column of the positions captured.
   std::string PrintText(const std::vector<std::pair<int32_t, int32_t>>& syntax,
                         const std::vector<std::pair<int32_t, int32_t>>& links) {
     std::vector<TPageReport> pages(1);
     for (const auto& [code, position] : syntax)
       pages[0].messages.push_back({code, position, 0, texts_.Intern("s")});
+    pages[0].places = places_;
     THTMLFile& page = *list_.Rows(0).Html();
     page.NewErrors();
     for (const auto& [code, position] : links)
@@ -96,6 +116,7 @@
   TFileList list_{CheckerDataTree(), records_};
   TTextPool texts_;
   TDisplayNames names_;
+  std::vector<TPageReport::Place> places_;  // sorted by offset
 };
 
 TEST_F(SiteReportTest, MergesLinkMessagesAmongSyntaxMessagesByPosition) {
@@ -110,6 +131,18 @@
             "/site/page.html:1:1: 2703 l\n");
 }
 
+// Syntax and link messages alike; the one at 20, whose position was not
+// captured, falls back to the start of the page on its own.
+TEST_F(SiteReportTest, PrintsTheLineAndColumnCapturedForEachMessage) {
+  places_ = {{5, {1, 6}}, {10, {2, 3}}, {30, {4, 1}}};
+  EXPECT_EQ(PrintText({{1001, 5}, {1002, 10}, {1003, 20}}, {{2701, 10}, {2702, 30}}),
+            "/site/page.html:1:6: 1001 s\n"
+            "/site/page.html:2:3: 1002 s\n"
+            "/site/page.html:2:3: 2701 l\n"
+            "/site/page.html:1:1: 1003 s\n"
+            "/site/page.html:4:1: 2702 l\n");
+}
+
 TEST_F(SiteReportTest, DropsLinkMessagesPastTheRoomOfOneList) {
   std::vector<std::pair<int32_t, int32_t>> syntax;
   for (int32_t i = 0; i < THErrors::kMaxCount - 1; ++i) syntax.push_back({1001, i + 1});
@@ -120,5 +153,34 @@
   EXPECT_EQ(text.find("2701"), std::string::npos);
 }
 
+// A file argument replaces the whole path of its row.
+TEST_F(SiteReportTest, PrintsThePathAsItsArgumentWasWritten) {
+  const std::string path = "/site/page.html";
+  const uint32_t file = names_.AddArgument("./page.html", path.size());
+  names_.Bind(list_, std::vector<std::string>{path}, std::vector<uint32_t>{file});
+  places_ = {{10, {2, 3}}};
+  EXPECT_EQ(PrintText({{1001, 10}, {1002, 20}}, {{2701, 30}}),
+            "./page.html:2:3: 1001 s\n"
+            "./page.html:1:1: 1002 s\n"
+            "./page.html:1:1: 2701 l\n");
+}
+
+// A folder argument replaces the folder's path only; a file listed again by
+// a later argument keeps its first name, and one without any its full path.
+TEST_F(SiteReportTest, NamesRowsFromTheArgumentThatListedThemFirst) {
+  const std::string page = "/site/page.html";
+  const std::string other = "/site/sub/other.html";
+  list_.AddOneFile(other);
+  list_.AddOneFile("/work/lone.html");
+  ASSERT_EQ(list_.Count(), 3);
+  const uint32_t folder = names_.AddArgument("../site", std::string_view("/site").size());
+  const uint32_t file = names_.AddArgument("other.html", other.size());
+  names_.Bind(list_, std::vector<std::string>{page, other, other},
+              std::vector<uint32_t>{folder, folder, file});
+  EXPECT_EQ(names_.Name(list_, 0), "../site/page.html");
+  EXPECT_EQ(names_.Name(list_, 1), "../site/sub/other.html");
+  EXPECT_EQ(names_.Name(list_, 2), "/work/lone.html");
+}
+
 }  // namespace
 }  // namespace tarvel
